SystemOnUsb misses a system on a btrfs filesystem that spans several disks. Only the one device named as the mount's source is examined, so when / sits on an internal partition and a USB partition together, the answer can be that nothing the system needs is on USB. The USB policy relies on that answer before it forbids or write-protects USB storage, and could then cut the system off from part of its own root. For /, /boot and /boot/efi, a btrfs member on USB that sysfs lists should be found and reported as the device.

SystemOnUsb answers one question for three mount points: does "/", "/boot" or "/boot/efi" lie on USB storage? For each point it takes the last matching mount and turns it into exactly one sysfs entry. It then asks the on_usb lambda whether that entry, or a disk beneath it, is on USB. The loop therefore assumes that a mount has one block device directly below it.

That assumption holds for a filesystem on a single partition. It also holds for mapped and RAID volumes, because the volume is itself one block device and its members appear in the slaves folder that the lambda walks. It does not hold for btrfs, which joins several devices inside the filesystem. No volume device exists whose slaves folder could list the members.

The present code already knows that btrfs is special, but only halfway. A comment says that btrfs and others show an anonymous device number, so the entry under dev/block does not exist. In that case the code resolves the mount's source and looks it up under class/block. The source names one device, and the other members are never considered.

Take "/" as btrfs with device number 0:25 and source /dev/sda2, where sda2 is an internal partition and sdb2, on a USB disk, is the second member. Today the entry for 0:25 is missing, so entry becomes class/block/sda2. Its link passes no USB bus and there is nothing on USB beneath it, so on_usb returns false. If the other two points are clean as well, the result is std::nullopt.

This matters because the policy code asks SystemOnUsb before it changes the settings, and the class exists partly to refuse them while the system starts from USB storage. A wrong nullopt lets the drivers be blocked or the disk be made read-only while the root filesystem still needs sdb2. Depending on the btrfs profile, the next start is then degraded or fails altogether.

The kernel publishes the missing information in sysfs. Below fs/btrfs there is a folder per mounted filesystem, named by its UUID, and its devices folder holds one link per member, named as in class/block. I can find the right filesystem by searching for the folder whose devices include the source's name, so the UUID need not be known. This also stays below paths_.sysfs_root, so a test can build the whole layout in a temporary folder.

The alternative would be to run the btrfs command-line tool through RunProgram and parse its output. That needs a program that may not be installed, and it ignores the sysfs_root a test supplies. Reading the filesystem's superblocks would be far more work for the same list. Sysfs is already where this function checks whether a device is on USB, so it is the natural choice here too.

In the new code, DeviceEntries turns a mount into a list of sysfs entries, and the loop checks each of them with LiesOnUsb. When the dev/block entry exists, or the source does not start with /dev/, the list holds just that entry, exactly as the present condition decides. Otherwise the source is resolved as before, and for fs_type "btrfs" BtrfsMembers adds the other members. In the example the list is class/block/sda2 followed by class/block/sdb2, and the result is mount point "/" with device "sdb2".

Order matters for what the user reads. BtrfsMembers puts the source's own name first, so wherever today's code finds USB storage through the source, the same device is still reported. If the source is /dev/sdb2 on USB and sda2 is the internal member, both the old and the new code give "sdb2". The remaining members come in sorted order, because readdir promises none, and the answer should not vary when two further members are both on USB.

When sysfs has no fs/btrfs folder, or no filesystem there lists the name, BtrfsMembers returns only the name it was given. The behaviour is then the same as now, which is important for a fake sysfs that contains just class/block and dev/block. The fs/btrfs folder also holds entries that are not filesystems, such as features. They have no devices folder, so FolderNames returns an empty list for them and the search moves on.

A member can itself be a mapped volume, for example an encrypted partition that appears as dm-0. Each member therefore needs the same descent through slaves as a single device. I turn the lambda into the function LiesOnUsb with the same checks in the same order and the same depth limit, kMaxVolumeDepth. The depth starts at 0 for every member, so a long list of members does not use up the allowance for nested volumes.

The descent through slaves and the two new folder walks all need the visible names of a folder. One helper, FolderNames, serves all three and uses the existing DirCloser. An unreadable folder gives no names, which matches the present lambda, where a failed opendir means false. Sorting the slaves has no effect on the result, since LiesOnUsb only tells whether any of them is on USB. The sort and the search need the algorithm header.

Callers keep the same signature and the same SystemUsbMount. What they will notice is that a machine with a mixed btrfs root now yields a mount where it yielded nullopt, so the policy refuses a setting it previously accepted. The device field still names a block device below the mount point, only now possibly one other than the mount's source. That fits the header's description of the field, so no declaration has to change.

A test should build a sysfs with sda2 on an internal bus, sdb2 behind a USB root hub, and a devices folder listing both, then expect "/" and "sdb2" for a btrfs mount whose source is /dev/sda2. A second case should list both members on internal disks and expect nullopt. A third should place the USB disk in another filesystem's folder and also expect nullopt, which pins down that unrelated btrfs disks are ignored. A last one should leave out fs/btrfs and confirm that the source alone still decides.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,6 +23,10 @@
 
 constexpr size_t kPolicyFileLimit = 64 * 1024;
 constexpr int kMaxVolumeDepth = 4;
+
+// Below the sysfs root: a folder per mounted btrfs filesystem, named by its UUID, whose "devices"
+// folder holds a link per member device, named as in class/block ("sdb2").
+constexpr const char* kBtrfsFolder = "/fs/btrfs";
 
 constexpr std::string_view kModprobeText =
     "# Written by Tornavex: USB storage is forbidden on this machine.\n"
@@ -50,6 +55,18 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
+}
+
+// The names in a folder but for hidden ones, sorted; none when it cannot be read.
+std::vector<std::string> FolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+  if (!dir) return names;
+  while (dirent* entry = readdir(dir.get())) {
+    if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::string BlockdevProgram() {
@@ -126,6 +143,49 @@
   return false;
 }
 
+// Whether the block device of a sysfs entry, or a disk beneath it, sits on USB.
+bool LiesOnUsb(const std::string& sysfs_root, const std::string& entry, int depth = 0) {
+  std::string target = ReadLink(entry);
+  if (target.empty()) return false;
+  if (PassesUsbBus(target)) return true;
+  if (depth >= kMaxVolumeDepth) return false;
+  for (const std::string& below : FolderNames(entry + "/slaves")) {
+    if (LiesOnUsb(sysfs_root, sysfs_root + "/class/block/" + below, depth + 1)) return true;
+  }
+  return false;
+}
+
+// The devices of the btrfs filesystem that the device `name` belongs to, `name` first; `name`
+// alone when sysfs lists no such filesystem.
+std::vector<std::string> BtrfsMembers(const std::string& sysfs_root, const std::string& name) {
+  std::vector<std::string> members{name};
+  const std::string root = sysfs_root + kBtrfsFolder;
+  for (const std::string& filesystem : FolderNames(root)) {
+    std::vector<std::string> devices = FolderNames(root + "/" + filesystem + "/devices");
+    if (std::find(devices.begin(), devices.end(), name) == devices.end()) continue;
+    for (const std::string& device : devices) {
+      if (device != name) members.push_back(device);
+    }
+    break;
+  }
+  return members;
+}
+
+// The sysfs entries of the block devices directly below a mount: one per member for a btrfs
+// filesystem that spans several devices, else a single one.
+std::vector<std::string> DeviceEntries(const std::string& sysfs_root, const MountEntry& mount) {
+  std::string entry = sysfs_root + "/dev/block/" + mount.device_number;
+  if (Exists(entry) || mount.source.rfind("/dev/", 0) != 0) return {entry};
+  // btrfs and others show an anonymous device number; the source names the device, for btrfs
+  // one of its members.
+  std::unique_ptr<char, decltype(&free)> real(realpath(mount.source.c_str(), nullptr), &free);
+  std::string name = LastNativeName(real ? std::string(real.get()) : mount.source);
+  std::vector<std::string> entries{name};
+  if (mount.fs_type == "btrfs") entries = BtrfsMembers(sysfs_root, name);
+  for (std::string& device : entries) device = sysfs_root + "/class/block/" + device;
+  return entries;
+}
+
 }  // namespace
 
 UsbEnforcement UsbEnforcement::ForMachine(const Machine& machine) {
@@ -174,35 +234,17 @@
 std::optional<SystemUsbMount> UsbEnforcement::SystemOnUsb() const {
   std::vector<MountEntry> mounts = ReadMountTable(paths_.mountinfo);
 
-  // The sysfs entry of a block device, and whether it or a disk beneath it sits on USB.
-  auto on_usb = [&](auto& self, const std::string& entry, int depth) -> bool {
-    std::string target = ReadLink(entry);
-    if (target.empty()) return false;
-    if (PassesUsbBus(target)) return true;
-    if (depth >= kMaxVolumeDepth) return false;
-    std::unique_ptr<DIR, DirCloser> slaves(opendir((entry + "/slaves").c_str()));
-    if (!slaves) return false;
-    while (dirent* below = readdir(slaves.get())) {
-      if (below->d_name[0] == '.') continue;
-      if (self(self, paths_.sysfs_root + "/class/block/" + below->d_name, depth + 1)) return true;
-    }
-    return false;
-  };
-
   for (const char* point : {"/", "/boot", "/boot/efi"}) {
     const MountEntry* top = nullptr;  // the last mount at a point is the one in use
     for (const MountEntry& mount : mounts) {
       if (mount.mount_point == point) top = &mount;
     }
     if (!top) continue;
-    std::string entry = paths_.sysfs_root + "/dev/block/" + top->device_number;
-    if (!Exists(entry) && top->source.rfind("/dev/", 0) == 0) {
-      // btrfs and others show an anonymous device number; the source names the device.
-      std::unique_ptr<char, decltype(&free)> real(realpath(top->source.c_str(), nullptr), &free);
-      std::string name = LastNativeName(real ? std::string(real.get()) : top->source);
-      entry = paths_.sysfs_root + "/class/block/" + name;
-    }
-    if (on_usb(on_usb, entry, 0)) return SystemUsbMount{point, LastNativeName(ReadLink(entry))};
+    for (const std::string& entry : DeviceEntries(paths_.sysfs_root, *top)) {
+      if (LiesOnUsb(paths_.sysfs_root, entry)) {
+        return SystemUsbMount{point, LastNativeName(ReadLink(entry))};
+      }
+    }
   }
   return std::nullopt;
 }
